When a user or token command names something that does not exist, the program says "there is no user 'amdin'" and leaves the caller to list the stored names and find the slip. This is worst when old names differ in case alone, or when the name belongs to an API token and a user command was typed.

After that message, standard error should suggest up to three closely resembling stored names, and say when the name belongs to the other kind. A token name copied with its "token:" prefix should find its token. Exit status, standard output and audit entries stay the same.

When `Execute` gives back no `Change`, `RunUserCommand` announces `CommandFailed`, writes one line to standard error and returns `EXIT_FAILURE`. That line contains the word "user" or "API token" and the name exactly as it was typed. It is correct, but it stops there, although the open `UserManager` can say which names do exist.

Three kinds of miss deserve more. The first is a plain typing mistake, such as amdin for admin. The second is case: the user manager compares names without case, but where an older database holds names that differ only in case, only the exact one matches. With Bob and BOB stored, typing bob therefore gives "there is no user 'bob'", which looks wrong to anyone who remembers either name. The third is confusing the two kinds, since users and API tokens are separate lists with similar commands.

I want the help to come after the existing message and not to replace it. The first line keeps its wording, so a script that looks for it still finds it. The suggestions go to standard error as well, because standard output is what a shell captures from these commands. The program must only suggest and never act on a guess: removing or disabling the nearest match would be far worse than failing.

To measure resemblance I use the usual edit distance, counting a byte left out, added or replaced as one mistake. I also count two neighbouring bytes in the wrong order as one, because that is a very common slip and plain edit distance charges two for it. This needs the last three rows of the table instead of two, which is a small price. Stored names have at most 64 bytes, so each comparison is cheap, and it happens only after a miss.

Both texts go through `FoldCase` before they are compared, so a difference in case costs nothing. A distance of 0 then means that the names are the same apart from case, which covers the Bob and BOB situation without a special branch. The platform's text helpers already offer `FoldCase` for exactly this kind of comparison, so I include their header directly.

The limit has to depend on the length. Two mistakes in a name of three letters leave almost nothing in common, so a typed name shorter than 5 bytes may differ by one mistake and a longer one by two. Counting bytes makes a missing accent cost up to two: muller against müller has distance 2, because ü takes two bytes, and with 6 typed bytes that is still within the limit. For a hint this precision is enough, and decoding characters would add code without much gain.

Several names can qualify, so I order them by the number of mistakes and keep three. `GetUsers` and `GetApiTokens` return their entries ordered by name, so a stable sort on the distance leaves equally close names in that order. For bob with both Bob and BOB stored, both have distance 0 and both are offered.

For the other kind I am stricter. If someone types a user command with the name backup and there is an API token backup, saying "'backup' is an API token, not a user" is useful. Saying so for a token that merely resembles the name would be noise, so only distance 0 counts there. The same rule works in the opposite direction for the token removal.

API tokens also have a second appearance. What is logged in with one is known as "token:NAME", and `apiTokenUserPrefix` holds that prefix. A name copied from such a place does not match the stored token, so I strip the prefix before comparing with tokens. I do not strip it for users: only new users are barred from such names, so an older database may still have one, and it should be compared in full.

Take amdin with a stored user admin. Today standard error gets "oxa-wbm: there is no user 'amdin'" and the command fails. With the change, the swapped d and m count as one mistake, the limit for 5 bytes is two, and a second line follows: "oxa-wbm: did you mean 'admin'?". The exit status is still `EXIT_FAILURE`.

Take the token removal with token:backup while the token backup exists. Today the answer is "oxa-wbm: there is no API token 'token:backup'" and nothing more. With the change, the prefix is dropped for the comparison, the distance is 0, and the second line is "oxa-wbm: did you mean 'backup'?". A user command with the same text answers "oxa-wbm: 'backup' is an API token, not a user" instead, unless a similar user name is offered too.

Reading the lists can itself fail, because the database is a file that other processes use at the same time. By then the failure is already announced and the main message printed. An exception from the lookup would change the exit status of a command whose outcome is settled, so I catch the platform's `Exception` around the suggestion alone and go without a hint. The text is built completely before it is written, so a failing lookup cannot leave half a suggestion behind.

I move the message into a function of its own, `ReportMissing`, together with the choice between user and API token. `RunUserCommand` then keeps only the sequence of announcing, reporting and returning. The audit announcement comes before the report, as it does now, and its content does not change; suggestions are help for the person at the keyboard and do not belong in a trail.

Tests should pin down a swapped pair, names that differ only in case, a name of the other kind in both directions, and the prefixed token name. They should also check that a name resembling nothing yields just the present line, that no more than three names appear with the closest first, and that standard output stays empty with `EXIT_FAILURE` returned. The limit is worth a pair of cases: a four-byte name with two replaced bytes gets no suggestion, while a five-byte name with two replaced bytes does.

@@ -5,7 +5,8 @@
  * Execute picks AddUser, AddApiToken, RemoveApiToken or ChangeUser by action. Each returns a
  * Change, or nothing when its subject does not exist. The Change becomes one notification, which
  * the state folder and the record receive before Print writes the report; a command that throws is
- * announced as failed and the exception goes on.
+ * announced as failed and the exception goes on. When the subject does not exist, ReportMissing
+ * says so and suggests stored names that resemble the one that was typed.
  */
 #include "Host/UserCommands.hpp"
 
@@ -16,16 +17,20 @@
 #include "Host/StateFolder.hpp"
 #include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/ProgramMain.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Nm/Notification.hpp"
 #include "Oxa/System/Um/UserManager.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +43,7 @@
 using System::Commons::ConfigurationException;
 using System::Commons::InvalidOperationException;
 using System::Commons::UseConfigured;
+using System::Commons::Text::FoldCase;
 using System::Commons::Text::Format;
 using System::Nm::Notification;
 using System::Nm::NotificationKind;
@@ -50,6 +56,9 @@
 
 // Source of every notification made here: the announcements of the command as well as its result.
 constexpr const char* notificationSource = "Host.UserCommands";
+
+// How many stored names are suggested at most for one that does not exist.
+constexpr std::size_t maximumSuggestions = 3;
 
 /// As it is written on the command line.
 std::string_view GetCommandName(CommandLine::Action action) noexcept
@@ -271,6 +280,115 @@
     }
 }
 
+/// The number of bytes that were left out, added or replaced, and of neighbours that were swapped.
+std::size_t CountTypingMistakes(std::string_view typed, std::string_view stored)
+{
+    // The table of edit distances, of which only the last three rows are kept: previous[j] is the
+    // count for the bytes of `typed` so far and the first j bytes of `stored`.
+    std::vector<std::size_t> beforePrevious(stored.size() + 1);
+    std::vector<std::size_t> previous(stored.size() + 1);
+    std::vector<std::size_t> current(stored.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= stored.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == stored[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == stored[j - 2] && typed[i - 2] == stored[j - 1])
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// A stored name that resembles the one that was typed.
+struct SimilarName
+{
+    /// 0: the names differ in case at most.
+    std::size_t mistakes = 0;
+    BasicString name;
+};
+
+/// The closest first, equally close ones in the order of `infos`; at most `maximumSuggestions`.
+template <class Infos>
+std::vector<SimilarName> FindSimilarNames(std::string_view typed, const Infos& infos)
+{
+    const BasicString foldedName = FoldCase(typed);
+    // Two mistakes in a very short name would leave hardly anything in common.
+    const std::size_t maximumMistakes = foldedName.size() < 5 ? 1 : 2;
+    std::vector<SimilarName> names;
+    for (const auto& info : infos)
+    {
+        const std::size_t mistakes = CountTypingMistakes(foldedName, FoldCase(info.name));
+        if (mistakes <= maximumMistakes)
+        {
+            names.push_back({mistakes, info.name});
+        }
+    }
+    std::ranges::stable_sort(names, {}, &SimilarName::mistakes);
+    if (names.size() > maximumSuggestions)
+    {
+        names.resize(maximumSuggestions);
+    }
+    return names;
+}
+
+/// Whole lines about what the caller may have meant; empty when there is nothing to suggest.
+BasicString MakeSuggestion(const BasicString& name, bool isUser, const UserManager& users)
+{
+    // What is logged in with an API token is called "token:NAME", so a name may have been copied
+    // with that prefix. Users of an older database may really have such a name: for them it stays.
+    std::string_view tokenName = name;
+    if (tokenName.starts_with(System::Um::apiTokenUserPrefix))
+    {
+        tokenName.remove_prefix(System::Um::apiTokenUserPrefix.size());
+    }
+    const auto similarUsers = FindSimilarNames(name, users.GetUsers());
+    const auto similarTokens = FindSimilarNames(tokenName, users.GetApiTokens());
+
+    BasicString alternatives;
+    for (const SimilarName& similar : isUser ? similarUsers : similarTokens)
+    {
+        alternatives += Format(alternatives.empty() ? "'{0}'" : " or '{0}'", similar.name);
+    }
+    BasicString lines;
+    if (!alternatives.empty())
+    {
+        lines += Format("oxa-wbm: did you mean {0}?\n", alternatives);
+    }
+    // Of the other kind only the same name matters, not one that merely resembles it.
+    const auto& others = isUser ? similarTokens : similarUsers;
+    if (!others.empty() && others.front().mistakes == 0)
+    {
+        const char* const kind = isUser ? "an API token, not a user" : "a user, not an API token";
+        lines += Format("oxa-wbm: '{0}' is {1}\n", others.front().name, kind);
+    }
+    return lines;
+}
+
+/// Says on standard error that the user or API token does not exist, and what may have been meant.
+void ReportMissing(const CommandLine& commandLine, const UserManager& users)
+{
+    // Every action that can come back empty, other than the token removal, concerns a user.
+    const bool isUser = commandLine.action != CommandLine::Action::RemoveApiToken;
+    std::cerr << "oxa-wbm: there is no " << (isUser ? "user" : "API token") << " '" << commandLine.name << "'\n";
+    try
+    {
+        std::cerr << MakeSuggestion(commandLine.name, isUser, users);
+    }
+    catch (const System::Commons::Exception&)
+    {
+        // The outcome of the command is settled and reported: when the names cannot be read now,
+        // only the suggestion is missing.
+    }
+}
+
 /// Only the secret of an API token goes to standard output then, so that a shell can take it.
 void Print(Change& change)
 {
@@ -350,9 +468,7 @@
     if (!change)
     {
         record.Announce(makeNotification(NotificationKind::CommandFailed));
-        // Every action that can come back empty, other than the token removal, concerns a user.
-        const bool isUser = commandLine.action != CommandLine::Action::RemoveApiToken;
-        std::cerr << "oxa-wbm: there is no " << (isUser ? "user" : "API token") << " '" << commandLine.name << "'\n";
+        ReportMissing(commandLine, *users);
         return EXIT_FAILURE;
     }
     const Notification notification{
